The scene selection tests never move from one selected scene to another. A refused selection is tried only while nothing is selected, so a model that dropped the current scene on a refusal would still pass. The silent selection test also does not check which group and scene the live view shows. A performer switches scenes in the middle of a set, so these cases matter. Please cover moving to a second scene and back with listeners told each time, refused selections that leave an earlier scene selected and shown, and the shown values after a silent selection.

The selection tests describe the first step of a performance well and the later steps hardly at all. `ChangesNothing` runs the row's `prepare` step, calls `selectScene` with the row's group and scene, and then calls `expectNothingSelected`. At that point the model still has its defaults, so the expected result of a refusal is the same as the state of a model that has just been built. The test therefore cannot tell "nothing changed" from "the selection was reset".

A concrete case shows the difference. Suppose `selectScene` answered a refused request by storing group 0 and scene -1. With the present lines a row that asks for group 10 and scene 4 ends with group 0 and scene -1, which is what the check wants, so the fault passes. If scene 0 of group 3 is selected first, the correct result is still group 3 and scene 0, and the same fault gives 0 and -1 and fails. `LiveModel` documents that refused requests change nothing, so keeping the earlier scene is the promised behaviour and the new expectation should hold for the model as it is.

There are two smaller gaps next to this one. `WithoutNotificationTheSceneIsSelectedSilently` reads `getSelectedGroup` and `getSelectedScene` but not `shownGroup` and `shownScene`. The documentation of `selectScene` says that it selects and shows a scene, and that `notify` only decides whether listeners are told. After `selectScene (3, 0, false)` the shown values should thus be 3 and 0. A model that updated them only when it notifies would pass today, and it should not.

The other gap is a change of scene. The test that checks the notification selects scene 4 of group 2 twice and expects a single "2/4", which pins down the repeat. A second, different scene needs its own test: selecting 2/4, then 3/0, then 2/4 again should give the three records "2/4", "3/0" and "2/4". The return to the first scene is worth including, because a model that remembered every scene it had ever announced, instead of the current one, would handle the first move correctly and then stay silent on the way back.

All of these cases compare the same four values, so I put them in one fixture method, `expectSelected`, beside `expectNothingSelected`. It takes the group and the scene in the order that `selectScene` uses. The existing test for 2/4 already spells out those four comparisons, and it can call the method without losing any of them. I leave `listener.heard` out of the method, because a silent selection must leave it empty while the other tests expect different records. Each test states that part itself.

For the refusals I prefer a second `TEST_P` on `RefusedSceneSelection` to selecting a scene inside `ChangesNothing`. The existing case, where nothing is selected yet, is still worth checking, and its result would disappear if the test started from a selected scene. A second parameterised test runs on the rows of the same table, so a refusal added there later is checked from both starting points without further work.

The order of steps matters in that second test. The fixture gives scene 4 of group 2 and scene 0 of group 3 the same preset file, and a row's `prepare` step may delete that file. If the step ran first, the selection of 3/0 would itself be refused and the test would fail for the wrong reason. So I select 3/0 first, then prepare, then make the refused request. This also covers a useful situation: the preset file of the selected scene is gone, and a refused request for another scene still leaves the selection alone.

The new refusal test should also pin down the listener. It asks for notification on both calls, so `listener.heard` must hold exactly "3/0", which shows that the refused request is not announced. I do not touch what happens to an existing selection when the whole set is cleared, because the documentation of `clearAllScenes` does not say whether the selection survives, and a test should not decide that by guessing.

@@ -314,6 +314,16 @@
         EXPECT_TRUE (listener.heard.isEmpty());
     }
 
+    // Checks that the given scene is the selected one and that the live view shows it. What the
+    // listener heard is left to each test, since a silent selection is not told.
+    void expectSelected (int group, int scene) const
+    {
+        EXPECT_EQ (model->getSelectedGroup(), group);
+        EXPECT_EQ (model->getSelectedScene(), scene);
+        EXPECT_EQ (model->shownGroup.load(), group);
+        EXPECT_EQ (model->shownScene.load(), scene);
+    }
+
     // root is declared first, so the data root exists before model is built from its default
     // member initializer.
     brolk::test::ScopedDataRoot root;
@@ -329,10 +339,7 @@
     // second notification.
     model->selectScene (2, 4, true);
 
-    EXPECT_EQ (model->getSelectedGroup(), 2);
-    EXPECT_EQ (model->getSelectedScene(), 4);
-    EXPECT_EQ (model->shownGroup.load(), 2);
-    EXPECT_EQ (model->shownScene.load(), 4);
+    expectSelected (2, 4);
     EXPECT_EQ (listener.heard, juce::StringArray { "2/4" });
 
     model->selectScene (2, 4, true);
@@ -343,9 +350,21 @@
 {
     model->selectScene (3, 0, false);
 
-    EXPECT_EQ (model->getSelectedGroup(), 3);
-    EXPECT_EQ (model->getSelectedScene(), 0);
+    // Only the listeners are left out; the live view still shows the scene.
+    expectSelected (3, 0);
     EXPECT_TRUE (listener.heard.isEmpty());
+}
+
+TEST_F (SceneSelection, MovingToAnotherSceneAndBackIsToldEachTime)
+{
+    model->selectScene (2, 4, true);
+    model->selectScene (3, 0, true);
+    expectSelected (3, 0);
+
+    // Scene 4 of group 2 is no longer the selected one, so going back to it is a new selection.
+    model->selectScene (2, 4, true);
+    expectSelected (2, 4);
+    EXPECT_EQ (listener.heard, (juce::StringArray { "2/4", "3/0", "2/4" }));
 }
 
 TEST_F (SceneSelection, ListenersAreToldInTheOrderTheyWereAdded)
@@ -398,6 +417,18 @@
     GetParam().prepare (*model, preset);
     model->selectScene (GetParam().group, GetParam().scene, true);
     expectNothingSelected();
+}
+
+TEST_P (RefusedSceneSelection, KeepsTheSceneSelectedBefore)
+{
+    // The earlier scene is selected ahead of the prepare step, because that step may delete the
+    // preset file that both scenes of the fixture use.
+    model->selectScene (3, 0, true);
+    GetParam().prepare (*model, preset);
+    model->selectScene (GetParam().group, GetParam().scene, true);
+
+    expectSelected (3, 0);
+    EXPECT_EQ (listener.heard, juce::StringArray { "3/0" });
 }
 
 // clang-format off
